ConsoleMove spells out the same placement rule twice, once for the horizontal and once for the vertical position, with only the rectangle fields swapped. State that rule once, so the two directions cannot drift apart, and keep the resulting window positions exactly as they are.

ConsoleMove computes left and top with two long conditional expressions of identical shape. Each compares its coordinate with kCentre and yields either the coordinate itself or the start of the work area plus half of the space that the window leaves free. The only differences are the names: x with left and right, y with top and bottom. Each expression reads five rectangle values and mentions the area's start twice, so a slip such as top for left would compile and would be easy to miss in review. The comment above also has to explain the rule "in that direction", which shows that it is really a rule about one axis.

I want that rule as a small function in the unnamed namespace, PlaceOnAxis, which takes the wanted coordinate, the two ends of the work area on that axis and the window's size on it. kCentre moves into it, because nothing else in ConsoleMove needs the constant once the comparison is gone, and the comment about 0x7FFF moves with it. Turning RECTs into point and size pairs would also remove the repetition, but it adds a type for a single caller. A lambda inside ConsoleMove would work too, but the rule needs nothing from the surrounding scope, so a plain function with parameters is clearer.

Take a work area from 60 to 1920 horizontally and from 0 to 1040 vertically, and a window of 800 by 600 pixels. With x and y both 0x7FFF, the present expressions give left 590 and top 220, and PlaceOnAxis gives the same two numbers. With x at 10 and y at 0x7FFF, left is 10 and top is 220 either way, since each axis is still decided on its own. The arithmetic keeps its order, so a window 1200 pixels high still gets top -80 in that area.

The dialogue code passes the same value for both coordinates, and its test expects the call as ConsoleMove(32767, 32767). The signature and that call stay as they are. A test of the placement itself should pin down the mixed case and a work area that does not start at 0, because those are the inputs that would expose swapped axes or a forgotten offset.

@@ -23,6 +23,15 @@
 }
 
 SHORT Short(int value) { return static_cast<SHORT>(value); }
+
+// Where a window `size` pixels long starts on one axis of the work area, which
+// runs from `areaStart` to `areaEnd` there: 0x7FFF centres the window on the
+// work area in that direction; any other value is the position in pixels.
+int PlaceOnAxis(int32_t wanted, LONG areaStart, LONG areaEnd, LONG size) {
+  constexpr int32_t kCentre = 0x7FFF;
+  if (wanted != kCentre) return wanted;
+  return areaStart + (areaEnd - areaStart - size) / 2;
+}
 
 }  // namespace
 
@@ -110,17 +119,12 @@
   HWND window = ConsoleWindow();
   RECT frame;
   if (window == nullptr || !GetWindowRect(window, &frame)) return 0;
-  // 0x7FFF in either coordinate centres the window on the work area in that
-  // direction; any other value is the position in pixels.
-  constexpr int32_t kCentre = 0x7FFF;
   RECT area;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
     area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  const int left =
-      x == kCentre ? area.left + (area.right - area.left - (frame.right - frame.left)) / 2 : x;
-  const int top =
-      y == kCentre ? area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2 : y;
+  const int left = PlaceOnAxis(x, area.left, area.right, frame.right - frame.left);
+  const int top = PlaceOnAxis(y, area.top, area.bottom, frame.bottom - frame.top);
   return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
              ? 1
              : 0;
